The selection benchmark measures only dense selections: SelectAll on the whole grid and a Shift range over adjacent rows. Its memory-per-cell figure therefore says nothing about widely scattered cells, where the store should cost far more per cell. Please also print figures for a sparse selection on 1,000,000 x 10: time to select it, time to read it back sorted, and bytes per selected cell. The existing figures should stay.

The opening comment lists what the program prints: SelectAll on 1,000,000 x 10, Count and GetArray on it, a Shift range over 100,000 rows, and the memory per selected cell. Both selections are solid blocks, and the last line printed before the program returns describes 100,000 rows x 8 columns. A solid block is the best case for the selection store. It keeps one bit per column for each row in pages of 1024 rows, and each page is allocated when a pair in it is first added. Its log of additions also merges neighbouring cells into runs. Nothing here measures the opposite shape.

The worst case for that layout is a few cells spread so that each one brings in a page of its own. Picking column 1 of every 1000th row does this, because a step of 1000 is just under the page size and no page is skipped. Over 1,000,000 rows that is 1000 cells in 977 pages. With 10 columns a row should fit in one 64-bit word, so a page takes 8192 bytes and the store should report about 8 MB, or roughly 8 KB per selected cell. When every cell is selected, about the same 8 MB is shared by 10,000,000 cells, which is under one byte each. These are estimates from the layout, and the benchmark is there to print the real numbers.

I build a separate grid for this instead of clearing and reusing `g`. At that point `g` has just held the 800,000-cell Shift range, and I would have to check whether `ClearSelection` gives back the pages and the log's memory. If it does not, the byte count would include leftovers from the earlier selections. A new grid also starts with `Sorted` on, so its `GetArray` time is a sorted one whatever was set on the first grid.

The cells are selected with `SetCellSelected`, one call per cell, since that is how a host builds a scattered selection. The time therefore includes the per-call cost of the grid and not just that of the store. I leave the calls outside `BeginUpdate` so that the figure shows what a plain loop costs. Each round clears the selection first, so every round adds all 1000 cells again. `cpuMs` holds the CPU time of the latest `millis` call, so it has to be read before `GetArray` is timed. The store size is overwritten each round, and the last one is printed.

There is no target for these figures, and I don't want to make one up, so the opening comment says that the sparse case has none. The exit code stays 0. The thing to check in the output is the item count: rows 1000, 2000 and so on up to 1,000,000 should give 1000 both from `Count` and from the size of the returned array. I print both numbers, so a mismatch is easy to see. Today the output ends with the Shift-click line; with this in place, three more lines follow it.

@@ -1,5 +1,6 @@
 // Selection figures, printed: SelectAll on 1,000,000 x 10, SelItems.Count and GetArray on it, a
-// Shift range over 100,000 rows, and the memory the selection takes per selected cell.
+// Shift range over 100,000 rows, and the memory the selection takes per selected cell. The same
+// time and memory figures follow for a sparse selection, one cell in every 1000th row (no target).
 // Targets: SelectAll under 0.5 s, the Shift range under 50 ms.
 #include <cstdio>
 #include <vector>
@@ -64,5 +65,35 @@
     }
     std::printf("Shift-click range over 100,000 rows x 8 columns (%d items): median %.1f ms wall, %.1f ms CPU "
                 "(target < 50 ms)\n", g->SelItems()->Count(), median(range), median(rangeCpu));
+
+    // A sparse selection: column 1 of every 1000th row. The step is just below the 1024 rows of a
+    // store page, so every page is touched for about one cell: the dearest case per selected cell.
+    // A grid of its own keeps anything the store above still holds out of the byte count.
+    constexpr int32_t kSparseRows = 1000000;
+    constexpr int32_t kSparseStep = 1000;
+    auto sparse = Lattix::Create();
+    sparse->SetColCount(10);
+    sparse->SetRowCount(kSparseRows);
+    sparse->SetMultiSelect(true);
+
+    std::vector<double> pick, pickCpu, sparseArray;
+    int32_t picked = 0;
+    size_t sparseItems = 0;
+    size_t sparseBytes = 0;
+    for (int i = 0; i < kRuns; ++i) {
+        sparse->ClearSelection();
+        pick.push_back(millis([&] {
+            for (int32_t row = kSparseStep; row <= kSparseRows; row += kSparseStep) sparse->SetCellSelected(row, 1, true);
+        }));
+        pickCpu.push_back(cpuMs);
+        picked = sparse->SelItems()->Count();
+        sparseArray.push_back(millis([&] { sparseItems = sparse->SelItems()->GetArray().size(); }));
+        sparseBytes = sparse->Selection().bytes();
+    }
+    std::printf("Sparse selection, one cell in every 1000th row (%d items): median %.1f ms wall, %.1f ms CPU\n",
+                picked, median(pick), median(pickCpu));
+    std::printf("SelItems.GetArray on it (sorted, %zu items): median %.4f ms\n", sparseItems, median(sparseArray));
+    std::printf("Selection store: %zu bytes for %d items = %.1f bytes per selected cell\n", sparseBytes, picked,
+                static_cast<double>(sparseBytes) / picked);
     return 0;
 }
